With TAVELO_MAIN_LOOP_PROBE set, the main-loop probe ends by reporting only its longest stall, with and without the time spent waiting for a CPU. A run with a single 25 ms stall therefore reads the same as a run with hundreds of them, because repeats of a known length are silent. When the probe ends, also log how many stalls lasted at least 5, 20, 50 and 100 ms, both in full and with the CPU wait taken out. Keep the existing log lines as they are, and log nothing new without the variable.

The probe keeps two numbers per run, longest_ and longestHeld_. In onTick, the flag longer is true only when the current stall or its held part beats one of those records, so a stall that merely equals them leaves no trace. The destructor then logs the two records. That answers how bad the worst moment was, but not how often the main loop was late, which matters just as much for judging whether the program feels sluggish.

The comment above reportedFromMicroseconds says that shorter stalls are "only counted", yet onTick counts nothing. A stall of 12 ms can raise longest_ and longestHeld_, and that is all. So the wording already promises a count, and the closing report is the natural place for it.

Take ticks that arrive 30 ms apart while the CPU wait grows by 10 ms each time. The stall is 25,000 µs and held is 15,000 µs. Under the present lines, the first such tick in a fresh run sets both records and is logged, while a second identical tick changes nothing. With counting in place, those two ticks give two stalls from 5 ms and two from 20 ms in the full measure. In the measure without CPU wait they give two from 5 ms and none from 20 ms. The closing line therefore shows that the stalls of 20 ms and more owed part of their length to the machine.

I count from 5, 20, 50 and 100 ms. The lowest length equals one tick interval, so ordinary timer lateness of a millisecond or so stays out of the count. The second length is reportedFromMicroseconds itself, so the tally and the immediate log lines share one limit and cannot drift apart. The counts are cumulative: a stall of 60 ms counts for 5, 20 and 50 ms. That makes "from 20 ms" mean the same in the tally as it does for the immediate reports, and no upper bounds have to be printed.

The counts need somewhere to live for the length of a run. New members would be the obvious home, but they would have to be declared in the class, and I want to leave its declaration alone. Variables at namespace scope would work for a single probe, but they would need resetting in the constructor and would mix the counts if two probes ever existed together. The timeout already carries a user-data pointer, and g_timeout_add_full also takes a destroy notification, which is nullptr today. So I pass a small heap object, TickData, that holds the probe pointer and two StallTally objects, and I let GLib hand it back when the source goes away.

The notification, endTicks, logs the tally and frees the object. g_source_remove in the destructor destroys the source and thereby runs endTicks, so the tally appears just before the existing line with the longest stall. That line keeps its text and stays last. I put a comment at the g_source_remove call, because a reader would not otherwise expect a log line to come from it. When the variable is unset, source_ stays 0 and the destructor returns before that call, so no TickData is allocated and nothing is logged.

In onTick, the data pointer now has to be read as TickData, and self comes from its probe field. Everything that follows keeps using self as before. Both values go into their tallies right after the records are updated and before the reporting condition, so a stall is counted whether or not it is logged. A tick that runs early gives a negative stall, and held can be negative too. Neither reaches 5,000 µs, so neither is counted and no extra check is needed.

A run without stalls still logs its tally, with zeros for the four lengths in both measures. I prefer that to staying silent, because zeros say that the probe ran and found nothing, and a line with a fixed shape is easier to compare between runs. If the kernel does not supply the CPU wait, waitedForCPU gives 0, held equals stall, and the two halves of the line agree, just as the two existing records do.

A test should install a recording sink with setLogSink, set the variable, and block the default main context between iterations for about 30 ms, twice. After the probe is destroyed, the tally line should come before the longest-stall line and show at least two stalls from 5 ms and from 20 ms. Counts for the longer lengths should not be pinned exactly, since a loaded machine can add stalls of its own. A second case should leave the variable unset and expect the sink to receive nothing.

@@ -1,17 +1,20 @@
 /*
  * Measures how long the GLib main loop is held back. When the environment variable is set, the
  * constructor logs the launch time and starts a high-priority 5 ms timeout; the destructor removes
- * it and logs the two records. Each tick compares the time since the last tick with the 5 ms it
- * was due after. It then takes out the growth in the thread's CPU wait from /proc, to separate
- * load on the machine from work done by the program.
+ * it and logs a tally of the stalls and the two records. Each tick compares the time since the last
+ * tick with the 5 ms it was due after. It then takes out the growth in the thread's CPU wait from
+ * /proc, to separate load on the machine from work done by the program.
  */
 #include "platform/gtk/MainLoopLatencyProbe.h"
 
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace platform::gtk {
@@ -20,8 +23,10 @@
 
 // Fires often enough that a stall of a few milliseconds shows up.
 constexpr guint tickMilliseconds = 5;
-// Shorter stalls are only counted, not logged as they happen.
+// Shorter stalls are not logged as they happen; the closing tally counts them from 5 ms.
 constexpr std::int64_t reportedFromMicroseconds = 20000;
+// The lengths from which the closing tally counts stalls, shortest first.
+constexpr std::array<std::int64_t, 4> talliedFromMicroseconds = {5000, reportedFromMicroseconds, 50000, 100000};
 
 // Truncates: 19,999 µs prints as "19 ms".
 std::string milliseconds(std::int64_t microseconds) { return std::to_string(microseconds / 1000) + " ms"; }
@@ -37,6 +42,44 @@
     return schedstat >> onCPU >> waiting ? waiting / 1000 : 0;
 }
 
+// How many stalls reached each of the tallied lengths. A stall of 60 ms counts from 5, 20 and 50 ms.
+class StallTally {
+public:
+    void add(std::int64_t microseconds) {
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            if (microseconds >= talliedFromMicroseconds[i]) {
+                ++counts_[i];
+            }
+        }
+    }
+
+    std::string summary() const {
+        std::string text;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            text += (i == 0 ? "" : ", ") + std::to_string(counts_[i]) + " from " +
+                    milliseconds(talliedFromMicroseconds[i]);
+        }
+        return text;
+    }
+
+private:
+    std::array<std::int64_t, talliedFromMicroseconds.size()> counts_{};
+};
+
+// What the timeout passes to every tick. It belongs to the GLib source.
+struct TickData {
+    MainLoopLatencyProbe* probe;
+    StallTally stalls;
+    StallTally held;
+};
+
+// Runs when the source is destroyed: logs the tally and frees the data.
+void endTicks(gpointer data) {
+    const std::unique_ptr<TickData> ticks(static_cast<TickData*>(data));
+    systemLog("⏱️ Main-loop stalls: " + ticks->stalls.summary() +
+              "; without waiting for a CPU: " + ticks->held.summary());
+}
+
 }  // namespace
 
 MainLoopLatencyProbe::MainLoopLatencyProbe(std::chrono::microseconds launching) {
@@ -48,20 +91,23 @@
     systemLog("⏱️ Launching held the main loop for " + milliseconds(launching.count()));
     lastTick_ = g_get_monotonic_time();
     lastWaitForCPU_ = waitedForCPU();
-    source_ = g_timeout_add_full(G_PRIORITY_HIGH, tickMilliseconds, &MainLoopLatencyProbe::onTick, this, nullptr);
+    source_ = g_timeout_add_full(G_PRIORITY_HIGH, tickMilliseconds, &MainLoopLatencyProbe::onTick,
+                                 new TickData{this, {}, {}}, &endTicks);
 }
 
 MainLoopLatencyProbe::~MainLoopLatencyProbe() {
     if (source_ == 0) {
         return;
     }
+    // Also runs endTicks, which logs the tally.
     g_source_remove(source_);
     systemLog("⏱️ Longest main-loop stall: " + milliseconds(longest_) +
               "; without waiting for a CPU: " + milliseconds(longestHeld_));
 }
 
 gboolean MainLoopLatencyProbe::onTick(gpointer data) {
-    auto* self = static_cast<MainLoopLatencyProbe*>(data);
+    auto* ticks = static_cast<TickData*>(data);
+    auto* self = ticks->probe;
     const std::int64_t now = g_get_monotonic_time();
     const std::int64_t waited = waitedForCPU();
     // Example: ticks 30 ms apart give a stall of 30,000 − 5,000 = 25,000 µs; if the CPU wait grew
@@ -75,6 +121,8 @@
     const bool longer = stall > self->longest_ || held > self->longestHeld_;
     self->longest_ = std::max(self->longest_, stall);
     self->longestHeld_ = std::max(self->longestHeld_, held);
+    ticks->stalls.add(stall);
+    ticks->held.add(held);
     if (longer && stall >= reportedFromMicroseconds) {
         systemLog("⏱️ Main-loop stall: " + milliseconds(stall) +
                   "; without waiting for a CPU: " + milliseconds(held));
